The session tests know only one saved session, and it turns bypass on and opens the panel. Nothing saves a second, different session and restores it over the first, so a restore that left old values behind could go unnoticed. We want tests, in both formats, that one session restored over another leaves only the restored values in the hosted parameters, the saves and the sound. Restoring a fresh instance's state over an edited one must bring back the fresh state. A VST3 window opened after such a restore should show it. Hosts do this whenever a user switches presets or projects.

The session tests are built around one list of settings, savedSession, and one helper, saveSession, which takes no arguments and always saves that list. Every session the helper produces therefore has bypass on, the panel open and the same eight handle heights. That is a good session for showing that values arrive, but it cannot show that values are replaced, because replacing needs two sessions that disagree.

The weakness is easiest to see with KnobsShowing. savedSession sets it to 1.0, while an untouched instance saves 0.0 for it. If a restore applied only the values that are switched on, a fresh target would still end up with 1.0 and the check would pass. The missing direction is from 1.0 back to 0.0. The same holds for BypassOn, and a handle or the preset could likewise keep an old value if a restore skipped it.

So the file needs a second session that differs from the first wherever the difference matters. I define otherSession with the same twelve parameter names. It has bypass off, the panel closed, preset 9 instead of 6, and a different height for each of the eight handles. Fx stays at 0.5 in both, because that is SILENCE, and the level of a block is predictable only when the gate alone shapes it.

The height of step 1 in otherSession is chosen for the same reason. The existing checks establish that a handle at 100 pixels turns a steady 0.5 into 0.1, and that a fresh instance on SILENCE passes 0.5. A fresh handle stands at 350 pixels, so with BabyRadod1 at heightValue (350) the second session should play at 0.5. The two sessions are then audibly different, and I do not have to invent a gate curve for some other height.

The helpers have to accept either session. At present expectHostedValues takes a pointer and a count, so each caller passes std::size next to the array. With two lists chosen at run time, a pointer and a count would have to travel together everywhere. A Session alias for std::vector<Setting> is simpler, and the file already uses std::vector. The callers that pass savedSession and edited lose their third argument, and their checks stay the same. saveSession gets a parameter that defaults to savedSession, so existing calls keep saving what they save now.

saveSession also contains the steps that make an instance hold a session: set every parameter as a host does, then play one block. The block matters because an LV2 plug-in takes a host's value in its next run. I want the same steps on the target, so they become applySession. A small restoreFrom wraps the setStateInformation call for the new tests.

The main new test runs both directions. For each one it saves the two sessions and first asserts that their own blobs differ, since otherwise the rest would prove nothing. It then brings a prepared instance to the first session in two ways, by a restore and by host changes. These probably take different routes through the wrappers: a host change leaves a value in the host's own parameter object, while a restore has to travel back to it. A stale value could survive on one route and not on the other.

After the second restore the test saves at once, before any block, and expects exactly the restored blob. It then plays a block and checks both the hosted values and the blob. Take the second session over the first: BabyRadod1 goes from about 0.2424, which is 100 pixels, to about 0.8737, which is 350 pixels, and Presets goes from 0.5 to 0.75. With the present lines no such pair is ever compared, because saveSession cannot produce the second blob. With the new lines, a handle left at 0.2424 fails the 1.0e-4 tolerance and also the byte comparison.

The sound check comes after a re-prepare at 44100, which hosts do on a rate change, so the restored session also has to survive that. One block lets the LV2 side report its values, bypass is then set to 0.0 by the host, a second block takes the ramp, and the third must end near 0.1 or 0.5. I keep the count at three because later steps have other heights, and the comparison is meant for step 1 only. For otherSession the bypass change is a repeat of the restored value, which is harmless and keeps one path for both cases.

An instance that is never prepared deserves one check too, because a host may load a project and replace it before audio starts. There the test restores the two sessions back to back and expects the last one in the save. I do not look at the hosted parameters in that case, since the LV2 plug-in reports its changes only from a run.

The fresh state is a separate case because its expected bytes are known independently. FreshStateBlob::bytes() is what an untouched instance saves, so restoring that state over an edited instance must give those bytes again. Exact equality is right here: it also covers parameters that the session lists do not name, such as depth with its long decimal text. Handles return to 0.875, which lies on the 0.0025 grid of the handle values, so I expect no rounding difference. The hosted values to compare against are read from the untouched plugin, which avoids guessing a normalised default for Fx.

For the window, the existing test already checks what a fresh instance shows: handle 1 at 350, no panel and no bypass picture. I move those four checks into a lambda with the same thresholds, because they now apply three times. otherSession has the same three visible traits, so one set of checks serves both the fresh state and the second session.

In the window case I open a new window after each replacement instead of watching an open one go back. A new window is built from the restored state, so its expected picture follows directly from what a fresh instance shows today. The messages run between the two restores, so the first session is really taken before it is replaced. This stays in the VST3-only fixture, whose pixels are the ones the file trusts.

I considered adding a second dimension to the existing restore test instead. It already varies whether the restore comes before or after prepareToPlay, and another loop would blur which case failed. Separate tests name the behaviour directly, and SCOPED_TRACE tells the directions apart. No existing check is loosened, and the plug-in itself needs no change: the tests only pin down that a restore replaces what was there.

@@ -19,10 +19,13 @@
         float value;
     };
 
+    /** The parameters of a session with their normalised values. */
+    using Session = std::vector<Setting>;
+
     // A session as a user leaves it: bypass on, the panel open, "Spaced Out" chosen and its
     // pattern reworked, the effect on SILENCE so that only the gate shapes the level. Step 1's
     // handle at 100 pixels plays at 0.2.
-    const Setting savedSession[] = {
+    const Session savedSession = {
         { "Fx", 0.5f },
         { "BypassOn", 1.0f },
         { "KnobsShowing", 1.0f },
@@ -37,6 +40,23 @@
         { "BabyRadod8", heightValue (82) },
     };
 
+    // Another session, to replace the one above or be replaced by it: all but the effect differs.
+    // Step 1's handle at 350 pixels, where a fresh one stands, passes the full level.
+    const Session otherSession = {
+        { "Fx", 0.5f },
+        { "BypassOn", 0.0f },
+        { "KnobsShowing", 0.0f },
+        { "Presets", presetValue (9) },
+        { "BabyRadod1", heightValue (350) },
+        { "BabyRadod2", heightValue (300) },
+        { "BabyRadod3", heightValue (320) },
+        { "BabyRadod4", heightValue (90) },
+        { "BabyRadod5", heightValue (110) },
+        { "BabyRadod6", heightValue (250) },
+        { "BabyRadod7", heightValue (200) },
+        { "BabyRadod8", heightValue (340) },
+    };
+
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
     {
         for (auto* parameter : instance.getParameters())
@@ -99,18 +119,34 @@
         parameter->setValueNotifyingHost (value);
     }
 
-    void expectHostedValues (juce::AudioPluginInstance& instance, const Setting* settings, size_t count) const
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            auto* parameter = findParameter (instance, settings[i].name);
-            ASSERT_NE (parameter, nullptr) << settings[i].name;
-            EXPECT_NEAR (parameter->getValue(), settings[i].value, 1.0e-4f) << settings[i].name;
-        }
-    }
-
-    /** Saves a session with the settings above from an instance of this test's format. */
-    juce::MemoryBlock saveSession()
+    void expectHostedValues (juce::AudioPluginInstance& instance, const Session& session) const
+    {
+        for (const auto& [name, value] : session)
+        {
+            auto* parameter = findParameter (instance, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            EXPECT_NEAR (parameter->getValue(), value, 1.0e-4f) << name;
+        }
+    }
+
+    /** The host sets every parameter of a session, and a prepared instance takes them in the one
+        block it plays then. */
+    void applySession (juce::AudioPluginInstance& instance, const Session& session) const
+    {
+        for (const auto& [name, value] : session)
+            hostSets (instance, name, value);
+
+        playBlockOfHalves (instance);
+    }
+
+    /** Restores what a hosted instance of the same format saved. */
+    static void restoreFrom (juce::AudioPluginInstance& instance, const juce::MemoryBlock& saved)
+    {
+        instance.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    /** Saves a session with the given settings from an instance of this test's format. */
+    juce::MemoryBlock saveSession (const Session& session = savedSession)
     {
         auto source = load();
         juce::MemoryBlock saved;
@@ -119,11 +155,7 @@
             return saved;
 
         source->prepareToPlay (loadRate, blockSize);
-
-        for (const auto& [name, value] : savedSession)
-            hostSets (*source, name, value);
-
-        playBlockOfHalves (*source);
+        applySession (*source, session);
         source->getStateInformation (saved);
         source->releaseResources();
         return saved;
@@ -166,7 +198,7 @@
         // Bypassed: the block passes untouched.
         EXPECT_EQ (playBlockOfHalves (*target), 0.5f);
 
-        expectHostedValues (*target, savedSession, std::size (savedSession));
+        expectHostedValues (*target, savedSession);
         EXPECT_EQ (ownState (*target), savedOwn);
 
         // Bypass off, and step 1 plays its restored level: a ramp, then 0.5 × 0.2.
@@ -198,6 +230,77 @@
 
         if (prepared)
             target->releaseResources();
+    }
+}
+
+TEST_P (HostedSession, ASessionRestoredOverAnotherLeavesNothingOfTheOneBefore)
+{
+    // The level is what step 1 makes of the steady 0.5 once bypass is off.
+    struct Case
+    {
+        const char* name;
+        const Session& before;
+        const Session& restored;
+        float level;
+    };
+    const Case cases[] = {
+        { "the saved session over the other one", otherSession, savedSession, 0.1f },
+        { "the other session over the saved one", savedSession, otherSession, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = saveSession (c.before);
+        const auto restored = saveSession (c.restored);
+        const auto restoredOwn = PluginHost::pluginStateInside (formatName(), restored);
+        ASSERT_FALSE (restoredOwn.isEmpty());
+        ASSERT_NE (PluginHost::pluginStateInside (formatName(), before), restoredOwn);
+
+        for (auto setByHost : { false, true })
+        {
+            SCOPED_TRACE (setByHost ? "the one before set by the host" : "the one before restored");
+            auto target = load();
+            ASSERT_NE (target, nullptr);
+            target->prepareToPlay (loadRate, blockSize);
+
+            if (setByHost)
+            {
+                applySession (*target, c.before);
+            }
+            else
+            {
+                restoreFrom (*target, before);
+                playBlockOfHalves (*target);
+            }
+
+            expectHostedValues (*target, c.before);
+
+            // A save holds the new session at once, the host's parameters after the next block.
+            restoreFrom (*target, restored);
+            EXPECT_EQ (ownState (*target), restoredOwn);
+            playBlockOfHalves (*target);
+            expectHostedValues (*target, c.restored);
+            EXPECT_EQ (ownState (*target), restoredOwn);
+
+            // It stands through a re-prepare, and step 1 plays its level: a ramp, then the level.
+            reprepare (*target, 44100.0);
+            playBlockOfHalves (*target);
+            expectHostedValues (*target, c.restored);
+            EXPECT_EQ (ownState (*target), restoredOwn);
+            hostSets (*target, "BypassOn", 0.0f);
+            playBlockOfHalves (*target);
+            EXPECT_NEAR (playBlockOfHalves (*target), c.level, 1.0e-6f);
+
+            target->releaseResources();
+        }
+
+        // Never prepared, and restored twice in a row: the last restore holds.
+        auto idle = load();
+        ASSERT_NE (idle, nullptr);
+        restoreFrom (*idle, before);
+        restoreFrom (*idle, restored);
+        EXPECT_EQ (ownState (*idle), restoredOwn);
     }
 }
 
@@ -276,6 +379,45 @@
     hostSets (*plugin, "BypassOn", 0.0f);
     playBlockOfHalves (*plugin);
     EXPECT_NEAR (playBlockOfHalves (*plugin), 0.1f, 1.0e-6f);
+}
+
+TEST_P (HostedSession, AFreshStateRestoredOverAnEditedInstanceMakesItFreshAgain)
+{
+    juce::MemoryBlock fresh;
+    plugin->getStateInformation (fresh);
+    ASSERT_EQ (PluginHost::pluginStateInside (formatName(), fresh), FreshStateBlob::bytes());
+
+    // What the host reads from the untouched instance, for every parameter the sessions change.
+    Session freshValues;
+
+    for (const auto& setting : savedSession)
+    {
+        auto* parameter = findParameter (*plugin, setting.name);
+        ASSERT_NE (parameter, nullptr) << setting.name;
+        freshValues.push_back ({ setting.name, parameter->getValue() });
+    }
+
+    for (const auto* edits : { &savedSession, &otherSession })
+    {
+        SCOPED_TRACE (edits == &savedSession ? "over the saved session" : "over the other session");
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (loadRate, blockSize);
+        applySession (*instance, *edits);
+        EXPECT_NE (ownState (*instance), FreshStateBlob::bytes());
+
+        restoreFrom (*instance, fresh);
+        EXPECT_EQ (ownState (*instance), FreshStateBlob::bytes());
+        playBlockOfHalves (*instance);
+        expectHostedValues (*instance, freshValues);
+
+        reprepare (*instance, 44100.0);
+        playBlockOfHalves (*instance);
+        expectHostedValues (*instance, freshValues);
+        EXPECT_EQ (ownState (*instance), FreshStateBlob::bytes());
+
+        instance->releaseResources();
+    }
 }
 
 TEST_P (HostedSession, AnUntouchedInstanceSavesTheBlobAFreshOneHasAlwaysSaved)
@@ -456,8 +598,8 @@
     window.reset();
     runMessagesFor (100);
 
-    const Setting edited[] = { { "BypassOn", 1.0f }, { "KnobsShowing", 1.0f }, { "Presets", presetValue (2) }, { "BabyRadod4", heightValue (200) } };
-    expectHostedValues (*plugin, edited, std::size (edited));
+    const Session edited = { { "BypassOn", 1.0f }, { "KnobsShowing", 1.0f }, { "Presets", presetValue (2) }, { "BabyRadod4", heightValue (200) } };
+    expectHostedValues (*plugin, edited);
     const auto editedState = ownState (*plugin);
     EXPECT_NEAR (savedValue (editedState, "babyRadod4"), 0.5, 1.0e-6);
     EXPECT_EQ (savedValue (editedState, "presets"), 3.0);
@@ -467,7 +609,7 @@
         SCOPED_TRACE (rate);
         reprepare (*plugin, rate);
         EXPECT_EQ (playBlockOfHalves (*plugin), 0.5f);   // still bypassed
-        expectHostedValues (*plugin, edited, std::size (edited));
+        expectHostedValues (*plugin, edited);
         EXPECT_EQ (ownState (*plugin), editedState);
     }
 }
@@ -655,6 +797,19 @@
         return window;
     };
 
+    // The untouched instance's own state, to restore over the session at the end.
+    juce::MemoryBlock freshSession;
+    plugin->getStateInformation (freshSession);
+
+    // As a fresh instance shows itself: handle 1 at 350, no panel, bypass off.
+    const auto expectAFreshLookShown = [&] (const juce::Image& grab)
+    {
+        ASSERT_EQ (grab.getWidth(), 800);
+        EXPECT_LT (shareShown (grab, bypassOn, { 705, 0 }, bypassArea), 0.5f);
+        EXPECT_GT (shareShown (grab, handle, { 12, 350 }, handleArea), 0.9f);
+        EXPECT_LT (shareShown (grab, panel, { 45, 130 }, panelArea), 0.2f);
+    };
+
     const auto expectTheSessionShown = [&] (const juce::Image& grab)
     {
         ASSERT_EQ (grab.getWidth(), 800);
@@ -671,12 +826,8 @@
         const auto pluginWindow = grabOnceShown (*window);
         ASSERT_NE (pluginWindow, 0u);
 
-        // The fresh instance first: handle 1 at 350, no panel, bypass off.
-        const auto fresh = user.grab (pluginWindow);
-        ASSERT_EQ (fresh.getWidth(), 800);
-        EXPECT_LT (shareShown (fresh, bypassOn, { 705, 0 }, bypassArea), 0.5f);
-        EXPECT_GT (shareShown (fresh, handle, { 12, 350 }, handleArea), 0.9f);
-        EXPECT_LT (shareShown (fresh, panel, { 45, 130 }, panelArea), 0.2f);
+        // The fresh instance first.
+        expectAFreshLookShown (user.grab (pluginWindow));
 
         // The window follows at its next paints.
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -694,6 +845,28 @@
         ASSERT_NE (pluginWindow, 0u);
         expectTheSessionShown (user.grab (pluginWindow));
     }
+
+    // Restored over that session, the fresh state and the other session both put handle 1 back at
+    // 350, close the panel and switch bypass off: a new window shows nothing of the one before.
+    const auto other = saveSession (otherSession);
+    const std::pair<const char*, const juce::MemoryBlock*> replacements[] = {
+        { "window opened after the fresh state replaced the session", &freshSession },
+        { "window opened after the other session replaced the session", &other },
+    };
+
+    for (const auto& [name, replacement] : replacements)
+    {
+        SCOPED_TRACE (name);
+        restoreFrom (*plugin, saved);
+        runMessagesFor (200);
+        restoreFrom (*plugin, *replacement);
+
+        auto window = openWindow();
+        ASSERT_NE (window, nullptr);
+        const auto pluginWindow = grabOnceShown (*window);
+        ASSERT_NE (pluginWindow, 0u);
+        expectAFreshLookShown (user.grab (pluginWindow));
+    }
 }
 
 ZURIZAZ_INSTANTIATE_FOR_EACH_FORMAT (HostedSession);
